BuildDng mixes the layout of a DNG file with the byte-level work of filling it. It encodes the colour matrix and the neutral values in two hand-written loops, with entry counts typed separately. It encodes each raw sample anew although the scene has just two levels. It also decodes each JPEG preview itself to tell the directory writer the preview's size. Please restructure this so that BuildDng reads as a description of the file and an entry's count or a preview's size cannot drift from its data. The bytes produced for any given spec must stay exactly as they are.

BuildDng should state which directories and tags a test DNG contains, but a good part of it is currently encoding work. The colour matrix loop, the neutral loop, the sample loop and the two preview decodes all sit between the calls that describe the file. A reader who wants to know what the DNG holds has to step over local buffers such as colour, neutral and samples. I want to move that work into file-local helpers and leave the structure behind.

The two rational loops do the same job. Each one encodes a numerator and a denominator with Encode32, appends both to a Bytes buffer, and passes the buffer to AddBytes. They differ in the numerators, the denominator, the tag and the field type. The count is a separate literal, 9 for tag 50721 and 3 for tag 50728, and nothing ties it to the number of values encoded. If someone shortens the matrix and forgets the literal, the entry promises more data than it has.

I therefore want one helper, AddRationals, that takes the numerators as a vector together with a common denominator, and derives the count from the vector's size. TiffBuilder already has AddRational and AddSRational, but each of them takes a single numerator and denominator, so they cannot write a nine-value entry. Calling one of them nine times would create nine entries with the same tag, which is a different file. A member function on TiffBuilder would also be possible, but that widens a shared interface for a need that arises in these two entries, so a helper in the anonymous namespace is enough.

One encoding can serve both the signed and the unsigned type. The present matrix loop already casts each int32_t to uint32_t before Encode32, which keeps the two's-complement bits, and the helper does the same. The field type goes through as a parameter, so 50721 stays SRational and 50728 stays Rational. The neutral numerators are all 1, so passing them as int32_t changes nothing about their encoding.

The second matrix value is a good one to follow. Today -1537 becomes 0xFFFFF9FF, which in Intel order is the bytes FF F9 FF FF, followed by E8 03 00 00 for 1000. Under AddRationals the numerator goes through the same cast and the same Encode32, and the denominator's bytes are computed once and appended after it, so those eight bytes are identical. The nine numerators give 72 value bytes and a count of 9, as before. The three neutral values give 24 bytes and a count of 3.

The sample loop is wasteful as well as noisy. It calls Encode16 for every pixel, and Encode16 returns a Bytes vector by value. With the default spec of 64 by 48 pixels that means 3072 calls, although the expression 1000 + ((x / 8 + y / 8) % 2) * 2000 yields either 1000 or 3000. Larger raw sizes multiply the calls without adding any new value.

RawSamples will encode the two levels once and pick one by the same parity expression. At (0,0) the index is 0, so the sample is 1000, exactly as the present formula gives. At (8,0) the index is (1 + 0) % 2 = 1, so the sample is 3000, again the same. At (8,8) the sum is 2, the index returns to 0, and the sample is 1000 in both forms. The loops keep their order, row by row, and still append two bytes per sample, so the default blob remains 6144 bytes long.

I considered filling whole rows and copying them, which would be quicker still. It would need separate handling for widths that are not a multiple of 8 and for the change of phase every eight rows. The simple double loop handles a partial last block without any extra code, and a width or height of zero still gives an empty blob. For a test builder I prefer the version whose equivalence is obvious.

The previews have a different weakness. AddJpegImage takes the JPEG bytes and also a width and height, and its comment has to explain that the caller passes the decoded size. BuildDng obeys this twice, with the temporaries small and big that exist for nothing else. Mixing up the two images would compile and record the wrong dimensions. If AddJpegImage decodes the bytes it is given, the size always comes from the same JPEG as the blob, and both calls shrink to the builder, the directory and the data.

The case of an undecodable JPEG must not change. QImage::fromData gives a null image for it, so 0 × 0 is recorded today, and that stays true when the decoding moves. I do not want to skip the directory entries or reject the input here, because a spec without a SmallPreview may well be in use among the tests. The existing check that leaves out an empty Preview stays where it is, since it decides whether the second sub-directory exists at all. The comment about the null image moves along with the decoding.

Order matters more than anything else for keeping the output the same, because TiffBuilder writes entries in the order they are added, and the numbering of blobs and directories probably follows call order too. The colour matrix must still precede tag 50778, and the neutral entry must still follow it. The raw directory must still be added before its samples are stored. None of the helpers adds a directory, and RawSamples only returns bytes, so the sequence of builder calls in BuildDng is preserved. BuildDng and SolidJpeg keep their signatures, so the benchmark, the fuzz seed writer and the plugin tests need no adjustment.

The most useful check is a byte comparison of BuildDng output before and after, for a spec with both previews, one without Preview, and one with an empty SmallPreview. A raw size that is not a multiple of 8, such as 13 by 9, should be among them to cover partial blocks. Beyond that, the existing tests that load these DNG files through the plugins should pass unchanged.

@@ -13,10 +13,13 @@
 namespace {
 
 // A JPEG preview directory: new-style JPEG compression, RGB, one strip.
-void AddJpegImage(TiffBuilder& b, TiffBuilder::DirId dir, const QByteArray& jpeg, int width, int height)
+void AddJpegImage(TiffBuilder& b, TiffBuilder::DirId dir, const QByteArray& jpeg)
 {
-    // The caller passes the size decoded from the JPEG, so the directory's dimensions match its
-    // data; the blob pointer and the last entry both refer to the same jpeg bytes.
+    // The size is decoded from the JPEG itself, so the directory's dimensions match its data; the
+    // blob pointer and the last entry both refer to the same jpeg bytes. An undecodable JPEG
+    // gives a null image, so 0 × 0 would be recorded.
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    const int width = image.width(), height = image.height();
     b.AddLong(dir, 0x00FE, 1);   // reduced-resolution image
     b.AddLong(dir, 0x0100, uint32_t(width));
     b.AddLong(dir, 0x0101, uint32_t(height));
@@ -27,6 +30,38 @@
     b.AddShort(dir, 0x0115, 3);
     b.AddLong(dir, 0x0116, uint32_t(height));
     b.AddLong(dir, 0x0117, uint32_t(jpeg.size()));
+}
+
+// One entry of several rationals over a common denominator; type is Rational or SRational. The
+// entry's count is the number of numerators.
+void AddRationals(TiffBuilder& b, TiffBuilder::DirId dir, uint16_t tag, uint16_t type,
+                  const std::vector<int32_t>& numerators, uint32_t denominator)
+{
+    const Bytes d = b.Encode32(denominator);
+    Bytes value;
+    for (int32_t v : numerators) {
+        // Negative values are cast to uint32, keeping their two's-complement bits.
+        const Bytes n = b.Encode32(uint32_t(v));
+        value.insert(value.end(), n.begin(), n.end());
+        value.insert(value.end(), d.begin(), d.end());
+    }
+    b.AddBytes(dir, tag, type, uint32_t(numerators.size()), value);
+}
+
+// The samples of the raw image in the builder's byte order, 2 × width × height bytes.
+Bytes RawSamples(const TiffBuilder& b, int width, int height)
+{
+    // Samples alternate between 1000 and 3000 in 8 × 8 blocks: (0,0) gives 1000, while
+    // (8,0) gives (1 + 0) % 2 = 1 and so 3000. Each level is encoded just once.
+    const Bytes levels[2] = {b.Encode16(1000), b.Encode16(3000)};
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes& v = levels[(x / 8 + y / 8) % 2];
+            // Two bytes per sample, appended row by row.
+            samples.insert(samples.end(), v.begin(), v.begin() + 2);
+        }
+    return samples;
 }
 
 } // namespace
@@ -44,9 +79,7 @@
     // AddExifSpec gets a copy, leaving spec const; model is read from that copy later.
     ExifSpec exif = spec.Exif;
     const ExifDirIds ids = AddExifSpec(b, exif);
-    // An undecodable SmallPreview gives a null image, so 0 × 0 would be recorded.
-    const QImage small = QImage::fromData(spec.SmallPreview, "JPEG");
-    AddJpegImage(b, ids.ifd0, spec.SmallPreview, small.width(), small.height());
+    AddJpegImage(b, ids.ifd0, spec.SmallPreview);
     b.AddAscii(ids.ifd0, 0x010F, "PENTAX");
     // When this is set, the shooting values also go into the first directory, each only when
     // present in the spec.
@@ -59,39 +92,16 @@
     }
     b.AddBytes(ids.ifd0, 50706, TiffBuilder::Byte, 4, {1, 4, 0, 0});   // DNG version
     b.AddAscii(ids.ifd0, 50708, exif.model.value_or("Test camera"));
-    // sRGB-like colour matrix (XYZ to camera) and daylight as shot.
-    const int32_t matrix[9] = {3240, -1537, -499, -969, 1876, 42, 56, -204, 1057};
-    Bytes colour;
-    for (int32_t v : matrix) {
-        // Each matrix entry becomes a signed rational over 1000, so 3240 becomes 3.24; negative
-        // values are cast to uint32, keeping their two's-complement bits.
-        const Bytes n = b.Encode32(uint32_t(v)), d = b.Encode32(1000);
-        colour.insert(colour.end(), n.begin(), n.end());
-        colour.insert(colour.end(), d.begin(), d.end());
-    }
-    b.AddBytes(ids.ifd0, 50721, TiffBuilder::SRational, 9, colour);
+    // sRGB-like colour matrix (XYZ to camera) in thousandths, so 3240 is 3.24, and daylight as
+    // shot: three rationals of 1/1.
+    AddRationals(b, ids.ifd0, 50721, TiffBuilder::SRational,
+                 {3240, -1537, -499, -969, 1876, 42, 56, -204, 1057}, 1000);
     b.AddShort(ids.ifd0, 50778, 21);
-    Bytes neutral;
-    // Three rationals of 1/1.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes n = b.Encode32(1), d = b.Encode32(1);
-        neutral.insert(neutral.end(), n.begin(), n.end());
-        neutral.insert(neutral.end(), d.begin(), d.end());
-    }
-    b.AddBytes(ids.ifd0, 50728, TiffBuilder::Rational, 3, neutral);
+    AddRationals(b, ids.ifd0, 50728, TiffBuilder::Rational, {1, 1, 1}, 1);
 
     // The raw image: a mid-grey scene with some structure, 12 bits in 16.
     const TiffBuilder::DirId raw = b.AddDirectory();
-    Bytes samples;
-    for (int y = 0; y < spec.Height; ++y)
-        for (int x = 0; x < spec.Width; ++x) {
-            // Samples alternate between 1000 and 3000 in 8 × 8 blocks: (0,0) gives 1000, while
-            // (8,0) gives (1 + 0) % 2 = 1 and so 3000.
-            const Bytes v = b.Encode16(uint16_t(1000 + ((x / 8 + y / 8) % 2) * 2000));
-            // Only the first two bytes of each encoded value are kept, appended row by row, so the
-            // blob is 2 × Width × Height bytes.
-            samples.insert(samples.end(), v.begin(), v.begin() + 2);
-        }
+    const Bytes samples = RawSamples(b, spec.Width, spec.Height);
     b.AddLong(raw, 0x00FE, 0);
     b.AddLong(raw, 0x0100, uint32_t(spec.Width));
     b.AddLong(raw, 0x0101, uint32_t(spec.Height));
@@ -115,8 +125,7 @@
     // raw directory.
     if (!spec.Preview.isEmpty()) {
         const TiffBuilder::DirId preview = b.AddDirectory();
-        const QImage big = QImage::fromData(spec.Preview, "JPEG");
-        AddJpegImage(b, preview, spec.Preview, big.width(), big.height());
+        AddJpegImage(b, preview, spec.Preview);
         b.AddDirectoryPointer(ids.ifd0, 0x014A, preview);
     }
     return ToQByteArray(b.Build());
